The tests for ApplicationStatistics barely cover how a logger is attached, replaced and let go. With a logger attached, the debug log is checked only by its number of entries, so wrong text passes. Please pin down the exact text there, that the statistics follow the logger when it is switched on again and are off once it is detached, that a second logger takes over from the first, that the statistics keep their logger alive until it is detached, and that resetting the framework singletons releases it. No test should leave its logger attached for the next one.

ApplicationStatistics is a process-wide singleton whose only state is the RefCounterPtr to the attached logger. Most of what can go wrong in it therefore concerns that pointer: who receives events, who answers IsEnabled, and when the reference is given up. The present test with an attached logger goes through one cycle: attach, log, switch the logger off, attach null, log "After". It ends by checking the recorded events, the number of debug log entries and a reference count of 1.

The weakest check is EXPECT_EQ(Messages(log).size(), 4u). Suppose the debug log wrote "LogEvent: 'Level'" and lost the parameters "1" and "won" whenever a logger is attached. There would still be four entries, so the present line would pass. Comparing the whole vector requires "LogEvent: 'Level' with parameters: 1,won" in third place and "LogEvent: 'After'" in fourth, so the same fault fails. The header documents this format without any exception for an attached logger, so the expected strings follow from the contract. The comparison also implies the count of four, which means that no check is lost.

The second weakness is in the order of the IsEnabled checks. The logger's flag is set to false, IsEnabled is expected to be false, and then null is attached. The flag is still false at that point, so a check for false after the detachment would prove nothing: a forgotten detachment would give the same answer. I set the flag back to true first and expect true, which also shows that the answer follows the flag in both directions. After AttachLogger(nullptr), false can then only mean that no logger is consulted.

The reference count is also checked at one end only. A final value of 1 would hold even if the statistics had never taken a reference. I add an expectation of 2 immediately after the attachment: one reference belongs to the test and one to the statistics. The call converts RefCounterPtr<RecordingLogger> to a temporary RefCounterPtr<StatisticsLogger>, which briefly holds a third reference, but that temporary is gone at the end of the statement. The value 2 is therefore stable when the next line reads it.

Replacing a logger deserves its own test, because it is different from detaching one. I attach an enabled logger, log "Before", then attach a second logger whose flag is false. IsEnabled has to change from true to false although the first logger is still enabled, which rules out an implementation that asks the wrong logger. The first logger's count must be 1 and the second one's 2. After "Swapped" is logged with the parameter "x", the first logger must hold just "Before" and the second just "Swapped([x])". I set the second logger's flag to true before that event, so the test makes no claim about events sent to a disabled logger.

Ownership needs a test in which the statistics hold the last reference. If the test keeps its own pointer, the logger survives whatever the statistics do. So the test resets its pointer after attaching, and from then on the statistics alone keep the object alive. To observe this safely I use GetLifeFlag from VirtualRefCounter, which is shared with the object and stays readable after the object is deleted. It must read true while the logger is attached and false after null is attached. A destructor in RecordingLogger that sets a flag would also work, but the reference counter already provides exactly this signal.

The last way to lose a logger is the end of the singleton itself. ResetFrameworkSingletons destroys every singleton, and the next accessor call makes a fresh object. The new test attaches a logger, resets, and expects the logger's count to be 1 again. The fresh statistics must be disabled, and an event sent through LogStatisticsEvent must reach the debug log as "LogEvent: 'Restarted' with parameters: 1" while the old logger's events stay empty. I install the capturing backend only after the reset, so that nothing the singletons do during destruction can add entries to it.

That test has a trap: the fixture keeps statistics as a reference, and the reset leaves it dangling. The test therefore must not use the reference after the reset and asks the accessor again, and a comment says so. I considered turning the member into a function that asks the accessor each time, but that would touch every call in the other tests for the sake of a single case.

Several tests now attach loggers, and one that ends without detaching would pass its logger on to the next. WithoutALoggerEventsOnlyReachTheDebugLog depends on there being none. I give the fixture a TearDown that attaches null, so the cleanup does not depend on the last lines of each test body. It also has to go through GetInstance rather than the reference, because it runs after the reset test as well. If the statistics hold the last reference at that moment, as with the second logger of the replacement test, detaching simply deletes the logger.

The remaining changes are supporting ones. The test of the life flag names std::shared_ptr and std::atomic, so their headers are included directly, and FrameworkSingleton.h is included for ResetFrameworkSingletons. The comment at the top should also mention how long the logger is held, since that is now part of what the tests cover. Nothing in the statistics or the logger interface has to change, because every expectation rests on the documented behaviour and on how RefCounterPtr counts.

@@ -2,15 +2,19 @@
  * Tests ApplicationStatistics, the singleton that passes usage events on. Without a logger each
  * event becomes one info entry on the engine channel of the debug log, captured here by
  * CapturingLogBackend. With a RecordingLogger attached, the logger also receives each event, and
- * its IsEnabled answers for the statistics.
+ * its IsEnabled answers for the statistics. The statistics hold one reference to the logger, until
+ * another logger or null is attached or the singleton itself is destroyed.
  */
 #include "engine/core/app/ApplicationStatistics.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/core/base/FrameworkSingleton.h"
 #include "engine/core/base/testing/CapturingLogBackend.h"
 
 namespace kol {
@@ -50,6 +54,10 @@
 
 class ApplicationStatisticsTest : public ::testing::Test {
 protected:
+    // Leaves no logger to the next test. Asks the accessor, because a test may have reset the
+    // singletons and with them the object behind `statistics`.
+    void TearDown() override { ApplicationStatistics::GetInstance()->AttachLogger(nullptr); }
+
     ApplicationStatistics& statistics = *ApplicationStatistics::GetInstance();
 };
 
@@ -72,6 +80,8 @@
 TEST_F(ApplicationStatisticsTest, AttachedLoggerGetsEveryEventAndDecidesWhetherStatisticsAreOn) {
     const RefCounterPtr<RecordingLogger> logger = MakeRef<RecordingLogger>();
     statistics.AttachLogger(logger);
+    // The test's own reference and the one of the statistics.
+    EXPECT_EQ(logger->GetRefCount(), 2);
     CapturingLogBackend log;
 
     statistics.LogEvent("Menu navigate", {"Credits"});
@@ -81,16 +91,69 @@
     // IsEnabled follows the logger's flag at each call, not a value taken when it was attached.
     logger->enabled = false;
     EXPECT_FALSE(statistics.IsEnabled());
+    logger->enabled = true;
+    EXPECT_TRUE(statistics.IsEnabled());
     // Attaching null drops the statistics' reference: "After" reaches only the debug log, so the
     // logger holds three events while the log holds four messages, and the logger's count falls
-    // back to 1, the test's own.
+    // back to 1, the test's own. The logger is still enabled, so the statistics are off only
+    // because none is attached.
     statistics.AttachLogger(nullptr);
+    EXPECT_FALSE(statistics.IsEnabled());
     statistics.LogEvent("After");
 
     EXPECT_EQ(logger->events,
               (std::vector<std::string>{"Menu navigate([Credits])", "Main Menu Shown", "Level([1][won])"}));
-    EXPECT_EQ(Messages(log).size(), 4u);
+    EXPECT_EQ(Messages(log),
+              (std::vector<std::string>{
+                  "LogEvent: 'Menu navigate' with parameters: Credits", "LogEvent: 'Main Menu Shown'",
+                  "LogEvent: 'Level' with parameters: 1,won", "LogEvent: 'After'"}));
     EXPECT_EQ(logger->GetRefCount(), 1);
+}
+
+TEST_F(ApplicationStatisticsTest, AttachingAnotherLoggerReplacesTheFirst) {
+    const RefCounterPtr<RecordingLogger> first = MakeRef<RecordingLogger>();
+    const RefCounterPtr<RecordingLogger> second = MakeRef<RecordingLogger>();
+    second->enabled = false;
+    statistics.AttachLogger(first);
+    statistics.LogEvent("Before");
+    EXPECT_TRUE(statistics.IsEnabled());
+
+    // The first logger stays enabled, so only the second one's flag can turn the statistics off.
+    statistics.AttachLogger(second);
+    EXPECT_FALSE(statistics.IsEnabled());
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 2);
+    second->enabled = true;
+    statistics.LogEvent("Swapped", {"x"});
+
+    EXPECT_EQ(first->events, (std::vector<std::string>{"Before"}));
+    EXPECT_EQ(second->events, (std::vector<std::string>{"Swapped([x])"}));
+}
+
+TEST_F(ApplicationStatisticsTest, StatisticsKeepTheirLoggerAliveUntilItIsDetached) {
+    RefCounterPtr<RecordingLogger> logger = MakeRef<RecordingLogger>();
+    const std::shared_ptr<const std::atomic<bool>> alive = logger->GetLifeFlag();
+    statistics.AttachLogger(logger);
+    logger.Reset();
+    EXPECT_TRUE(alive->load());
+    EXPECT_TRUE(statistics.IsEnabled());
+
+    statistics.AttachLogger(nullptr);
+    EXPECT_FALSE(alive->load());
+}
+
+TEST_F(ApplicationStatisticsTest, ResettingTheSingletonsReleasesTheLogger) {
+    const RefCounterPtr<RecordingLogger> logger = MakeRef<RecordingLogger>();
+    statistics.AttachLogger(logger);
+    // Destroys the object behind `statistics`, which must not be used from here on.
+    ResetFrameworkSingletons();
+    EXPECT_EQ(logger->GetRefCount(), 1);
+    EXPECT_FALSE(ApplicationStatistics::GetInstance()->IsEnabled());
+
+    CapturingLogBackend log;
+    LogStatisticsEvent("Restarted", {"1"});
+    EXPECT_TRUE(logger->events.empty());
+    EXPECT_EQ(Messages(log), (std::vector<std::string>{"LogEvent: 'Restarted' with parameters: 1"}));
 }
 
 }  // namespace
